ThreadedHost.cpp builds every posted change with its own lambda, and each lambda has to remember to capture its arguments by value. Nothing checks that. A reference capture would compile without complaint, and the window's thread would then read a string that the run has already destroyed. The rule should be stated in one place that builds the file's posted changes, and an argument type whose copy might still depend on the caller should be a compile error there. The window must receive the same calls, with the same arguments and in the same order as today.

The window's thread runs posted work at some later time, when the function that posted it has probably returned. That makes the captures in these lambdas critical: whatever the work needs, it has to own. The present code meets this need by convention. The comment at the top says that posted work captures its arguments by value, and fourteen separate lambdas each follow that rule by hand.

All fourteen are correct today, so this is a weakness in the structure and not a present bug. ShowNotice shows the risk. It receives notice as a const std::string& and posts a lambda that captures [notice], which copies the string. If someone writes [&notice], or [&] out of habit, the code still compiles and converts to std::function<void(RunHost&)>. It may even appear to work whenever the string happens to outlive the queue.

The lambdas are also almost all the same. Each names its arguments in the capture list and again in the call, and the only real information is which member function is called, on which object, with which values. SetText, for instance, says edit and text in its signature, in its capture and in its call. This repetition gives a new display call another chance to go wrong, and it makes the few lines that do something particular, such as the index check in Delete, harder to notice.

I therefore want one function template, CallLater, that makes the work for every one of these calls. It takes a pointer to the member function and the arguments, and it returns the std::function<void(RunHost&)> that Post already accepts. The capture of the arguments is then written once, by value. Post itself needs no change, and neither does any declaration in the class, because the template can live in an unnamed namespace in this file.

Copying alone does not settle the matter, since a copied pointer or string_view still refers to memory that somebody else owns. The template therefore takes its parameter types from the member function's signature and constrains each of them with a concept, KeptByValue. The concept accepts arithmetic types, enumerations and std::string, either by value or by const reference. I prefer a short list of accepted types to a list of rejected ones, because a type nobody thought about then stops the build until someone decides whether its copy owns what it needs.

A reference to a non-const object is refused as well, even when it refers to a std::string. Such a parameter means that the callee hands something back, and a posted call has no way to return it to the run. The interface has no such member among those posted here: their parameters are int, ValidationShown, SpreadEdit, SpreadColour and const std::string&. All of these satisfy the concept, so no existing call has to be written differently to get through it.

The target object needs the same care as the arguments. The calls go to the window's host itself, to its Report() or to its Progress(), and today Report() and Progress() are called inside the lambda, that is, on the window's thread. I keep that by passing CallLater a small selector, TheWindow, TheReport or TheProgress, which is applied to the RunHost& only when the work runs. Passing window.Report() directly would be shorter, but it would read the window from the run's thread, which is exactly what this host exists to avoid.

Two details of the member pointers matter. Clear, Exchange and Delete are inherited from ReportLines, so &RunReport::Clear has a type that belongs to ReportLines, and SetText similarly belongs to SpreadDisplay. The template therefore deduces the class of the pointer separately from the object that the selector returns. Add is overloaded, with and without a detail, so its address alone is ambiguous. MirroredReport::Add first stores it in a pointer variable with the two-string signature, which selects the right overload.

A concrete case shows that the results stay the same. Take a mirrored report with the lines a, b and c, and call Exchange(0, 2). The present code swaps the copy to c, b, a and posts a lambda holding 0 and 2, which later calls Exchange(0, 2) on the window's report. With CallLater the swap is the same statement, and the posted work holds the same two integers and makes the same call. Exchange(0, 3) on those three lines still throws from at() before Post is reached, so neither report changes.

For text, suppose ShowNotice is called with a temporary string "busy". The present lambda holds its own copy, and the new work does too: CallLater takes the argument by const reference only while it builds the closure, and the closure stores a std::string. When the work runs, ShowNotice receives "busy" even though the temporary is long gone. What changes is that a parameter of type const char* or std::string_view in that position would now fail to compile instead of leaving the work with borrowed memory.

There are limits I accept. Post still takes any std::function<void(RunHost&)>, so somebody can bypass CallLater with a handwritten lambda; closing that would mean changing the declaration of Post, and a uniform file makes such a lambda stand out anyway. Two int arguments passed in the wrong order also still compile, as they do now. Each mirror keeps its order, with the copy changed first and the change posted afterwards.

A test should collect the posted work in a queue, call each setter with strings that go out of scope, destroy the ThreadedHost and only then run the queue against a plain RunHost. It should pin down the order and the values, including the detail passed to Add and the indices passed to Exchange and Delete. It should also check that a bad index for Exchange or Delete leaves the queue empty. The refusal of borrowed types is a compile-time property, so I would check it once by hand by trying a string_view parameter.

@@ -2,17 +2,50 @@
  * Stands in for the window while a run works on another thread. The constructor copies the
  * window's selections and report lines. From then on, getters answer from those copies and do not
  * touch the window. A setter for something the run reads back changes the copy first and then
- * posts the same change, while display-only calls are just posted. Posted work runs later, so it
- * captures its arguments by value.
+ * posts the same change, while display-only calls are just posted. Posted work runs later, so
+ * CallLater makes all of it from copies of the arguments, and does not compile for an argument
+ * type whose copy could still depend on the caller.
  */
 #include "runs/ThreadedHost.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/Precision.h"
 
 namespace ostravine {
+
+namespace {
+
+// A parameter that posted work can keep: a number, an enumerator or a string, by value or by const
+// reference. The copy of such an argument owns all it needs. Pointers and views would still borrow
+// from the caller, and a non-const reference would promise an answer that posted work cannot give.
+// Name another type here only when its copy owns everything too.
+template <class Param>
+concept KeptByValue =
+    (!std::is_reference_v<Param> || std::is_const_v<std::remove_reference_t<Param>>) &&
+    (std::is_arithmetic_v<std::remove_cvref_t<Param>> || std::is_enum_v<std::remove_cvref_t<Param>> ||
+     std::is_same_v<std::remove_cvref_t<Param>, std::string>);
+
+// The object a posted call goes to. These are applied when the work runs, because only the window's
+// thread may ask the window for its report or its progress.
+constexpr auto TheWindow = [](RunHost& window) -> RunHost& { return window; };
+constexpr auto TheReport = [](RunHost& window) -> RunReport& { return window.Report(); };
+constexpr auto TheProgress = [](RunHost& window) -> ProgressSink& { return window.Progress(); };
+
+// The work that makes one call on a part of the window. The parameter types come from the member
+// function alone. Target may be a base of what part returns, since that is the type of a pointer to
+// an inherited member.
+template <class Part, class Target, KeptByValue... Params>
+std::function<void(RunHost&)> CallLater(Part part, void (Target::*call)(Params...),
+                                        const std::remove_cvref_t<Params>&... arguments) {
+    return [part, call, arguments...](RunHost& window) { (part(window).*call)(arguments...); };
+}
+
+}  // namespace
 
 ThreadedHost::ThreadedHost(RunHost& window, PostToWindow post)
     : window_(window),
@@ -45,72 +78,74 @@
 void ThreadedHost::SelectItem(const std::string& precisionWord, int item) {
     // at() throws for an unknown word before anything is posted, so copy and window stay in step.
     selectedItems_.at(precisionWord) = item;
-    Post([precisionWord, item](RunHost& window) { window.SelectItem(precisionWord, item); });
+    Post(CallLater(TheWindow, &RunHost::SelectItem, precisionWord, item));
 }
 
 void ThreadedHost::ShowSettings(int precisionItem, int roundingItem) {
     precisionItem_ = precisionItem;
     roundingItem_ = roundingItem;
-    Post([precisionItem, roundingItem](RunHost& window) { window.ShowSettings(precisionItem, roundingItem); });
+    Post(CallLater(TheWindow, &RunHost::ShowSettings, precisionItem, roundingItem));
 }
 
 void ThreadedHost::ShowValidation(ValidationShown shown) {
-    Post([shown](RunHost& window) { window.ShowValidation(shown); });
+    Post(CallLater(TheWindow, &RunHost::ShowValidation, shown));
 }
 
 void ThreadedHost::ShowRuntime(const std::string& runtime) {
-    Post([runtime](RunHost& window) { window.ShowRuntime(runtime); });
+    Post(CallLater(TheWindow, &RunHost::ShowRuntime, runtime));
 }
 
 void ThreadedHost::ShowNotice(const std::string& notice) {
-    Post([notice](RunHost& window) { window.ShowNotice(notice); });
+    Post(CallLater(TheWindow, &RunHost::ShowNotice, notice));
 }
 
 void ThreadedHost::SetText(SpreadEdit edit, const std::string& text) {
-    Post([edit, text](RunHost& window) { window.SetText(edit, text); });
+    Post(CallLater(TheWindow, &RunHost::SetText, edit, text));
 }
 
 void ThreadedHost::SetMaxSpreadColour(SpreadColour colour) {
-    Post([colour](RunHost& window) { window.SetMaxSpreadColour(colour); });
+    Post(CallLater(TheWindow, &RunHost::SetMaxSpreadColour, colour));
 }
 
 void ThreadedHost::MirroredReport::Clear() {
     // Cleared at once, so Count() and Line() are right for the run even while the window still
     // shows the old lines.
     lines_.clear();
-    host_.Post([](RunHost& window) { window.Report().Clear(); });
+    host_.Post(CallLater(TheReport, &RunReport::Clear));
 }
 
 void ThreadedHost::MirroredReport::Add(const std::string& line, const std::string& detail) {
     lines_.push_back(line);
-    host_.Post([line, detail](RunHost& window) { window.Report().Add(line, detail); });
+    // Add is overloaded; the pointer's type picks the one that takes a detail.
+    void (RunReport::*addWithDetail)(const std::string&, const std::string&) = &RunReport::Add;
+    host_.Post(CallLater(TheReport, addWithDetail, line, detail));
 }
 
 void ThreadedHost::MirroredReport::Exchange(int i, int j) {
     // Both at() calls check their index before the swap, and a negative index becomes a huge
     // size_t and throws too. A bad index therefore changes neither report.
     std::swap(lines_.at(static_cast<std::size_t>(i)), lines_.at(static_cast<std::size_t>(j)));
-    host_.Post([i, j](RunHost& window) { window.Report().Exchange(i, j); });
+    host_.Post(CallLater(TheReport, &RunReport::Exchange, i, j));
 }
 
 void ThreadedHost::MirroredReport::Delete(int index) {
     // Checked by hand because erase does not check; an index equal to Count() would erase end().
     if (index < 0 || index >= Count()) throw std::out_of_range("report line index out of range");
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-    host_.Post([index](RunHost& window) { window.Report().Delete(index); });
+    host_.Post(CallLater(TheReport, &RunReport::Delete, index));
 }
 
 void ThreadedHost::PostedProgress::Begin(const std::string& title, int steps) {
     // No copy is kept, since the run reads nothing back from progress.
-    host_.Post([title, steps](RunHost& window) { window.Progress().Begin(title, steps); });
+    host_.Post(CallLater(TheProgress, &ProgressSink::Begin, title, steps));
 }
 
 void ThreadedHost::PostedProgress::Step(const std::string& item) {
-    host_.Post([item](RunHost& window) { window.Progress().Step(item); });
+    host_.Post(CallLater(TheProgress, &ProgressSink::Step, item));
 }
 
 void ThreadedHost::PostedProgress::End() {
-    host_.Post([](RunHost& window) { window.Progress().End(); });
+    host_.Post(CallLater(TheProgress, &ProgressSink::End));
 }
 
 }  // namespace ostravine
